The Oscilloscope page keeps 20000 points per channel and drops the oldest, so a longer measurement cannot be looked at afterwards or taken into another program. Let the user record incoming frames to a CSV file of their choice, started and stopped from a right-click menu on the page's open button, with a tooltip that points to it. Each row should hold the frame's x position and its four values. Recording may be switched on before the port is opened, and it ends when the port is closed from the page or lost. A file that cannot be written must be reported in the status bar.

The frames that reach this page go to one place only. `readOSCCom` feeds the chunk to the parser and hands each complete frame to `Oscilloscope_Setting_Value`, and then the view is scheduled. The constant `kMaxPoints` limits the history to 20000 points per channel, and its comment says that the oldest go first. After frame 20001 the first frame is gone, and nothing in this path writes it anywhere else.

I considered saving the kept points on request instead. That would be simpler, because it needs no open file between chunks, but it would inherit the same 20000-point limit. The user would have to save in time, and a long run would still lose its beginning. Writing the frames as they arrive removes the limit from the file without changing what the chart keeps.

The right place for the writing is `readOSCCom`, not `Oscilloscope_Setting_Value`. The latter is called once per frame, and the tests also call it directly with made-up values. In `readOSCCom` I can look up the recording once per chunk, build all the rows in one `QByteArray` and write them with one call. The lookup comes after the early return for an empty frame list, so a chunk that completes no frame costs nothing extra.

The recording needs state that lives between chunks. I do not want to widen the `MainWindow` class for a feature that concerns this page alone, so the open `QFile` becomes a named child of the window and `recordingFile` finds it with `findChild`, restricted to direct children. The parent relation also settles the lifetime: if the window goes away during a recording, the file is closed with it. The name is set only after the file is open and its header is written, so a file found by that name is always ready for rows.

For the user interface I use the open button, because `Oscilloscope_Init_Start` already works with it and it therefore exists at that point. The wave view has a menu of its own, which would be a natural home, but the page's code tests `oscWaveView` before using it, and I would have to check whether the view exists when the page is initialised. A checkable action in the button's context menu avoids that question. The button reacts to `pressed`, which a right click does not emit, so opening the menu does not toggle the port. The tooltip is there because a context menu on a button is easy to miss.

The check mark must tell the truth about the file. Qt checks the action before `triggered` arrives, although no file has been chosen yet, so `startRecording` first clears the mark and sets it again only when the file is open. If the user cancels the dialog, the path is empty and the action simply stays unchecked. The dialog runs its own event loop, so the port may be lost while it is open. In that case `endRecording` finds no file, and a path accepted afterwards starts a recording that waits for the next session, correctly marked.

A recording should end with the session it belongs to. In `OscilloscopeOpen_triggered` I remember `serialOpen` before the toggle and end the recording only when the port was open and is now closed. Testing `!serialOpen` alone afterwards would be wrong: a user who switches recording on first and then fails to open the port would lose the recording without having closed anything. For a lost device, `devicePortLost` returns false for a stale holder, so only a true result ends the recording.

Ending a recording shows no message. `devicePortLost` puts the reason for the loss in the status bar, and a second message from me would overwrite the more important one. The cleared check mark is enough for a normal end. There may be other ways to close the port, for example through Preferences, that do not pass through these two functions. I still have to check that, but the rows are already in the file by then, so the worst case is a recording that continues in the next session.

That last point depends on opening the file with `QIODevice::Unbuffered`. Rows then go to the operating system with each chunk instead of waiting in Qt's buffer, so the file can be read while the recording runs. A full disk also shows up at the `write` call that hits it. The cost is one system call per chunk that completes a frame, which is modest beside the rest of the work on such a chunk.

Failures take one of two routes, and both use `recordingFailed` for the text. If opening the file or writing the header fails, the message names the path and the system's reason, and the new `QFile` is deleted. If a later write returns fewer bytes than the rows hold, the same message appears and the recording ends. The chart is unaffected in that case, since the frames have already been passed on and `OSC_scheduleView` still runs. The file may end in an incomplete row, which I accept, because everything before it is good data.

As an example, suppose `oscX` is 41 and a chunk completes the frame `$0:1.5;$1:-2;$2:0;$3:7;`. Today the values become four points at x 42 and leave no other trace. With a recording running, the same points are added and the file also gains the row `42,1.5,-2,0,7` under the header `x,ch0,ch1,ch2,ch3`. The x value is read after `Oscilloscope_Setting_Value` has advanced it, so a row can be matched with its place on the chart. If two frames arrive in one chunk, two rows with x 42 and 43 go out in one write.

Numbers are written with 15 significant digits in the `g` format. With 17 digits, a value sent as 0.1 would appear as 0.10000000000000001, which is correct but unpleasant to read in a spreadsheet. Fifteen digits give back 0.1 and keep any decimal value of up to 15 digits as it was sent. `QByteArray::number` always uses a point as the decimal separator, so a locale with a decimal comma cannot break the columns.

A test should give the window an open file under the recording's object name, feed `readOSCCom` a frame split over two chunks and expect one row only after the second chunk. It should also feed more than 20000 frames and find the first one still in the file. Another case should lose the port and check that the file is closed and the action unchecked, while a stale loss leaves both alone. Without a recording, the existing checks on the points should hold as they are, because that path only gains a lookup that finds nothing.

@@ -1,5 +1,6 @@
 // The "Oscilloscope" page: "$0:…;$1:…;$2:…;$3:…;" frames from the shared
-// serial port drawn as four scrolling traces in the wave view.
+// serial port drawn as four scrolling traces in the wave view and, when
+// asked for on the open button's context menu, recorded to a CSV file.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -8,6 +9,10 @@
 #include "osc/mwaveview.h"
 #include "osc/oscframes.h"
 
+#include <QAction>
+#include <QFile>
+#include <QFileDialog>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace {
@@ -20,6 +25,60 @@
 constexpr int kMaxPoints = 20000;
 // Under a flood the view is redrawn at most this often.
 constexpr int kViewIntervalMs = 30;
+
+// Object names of the window's children that make up a recording.
+constexpr char kRecordAction[] = "oscRecordAction";
+constexpr char kRecordingFile[] = "oscRecordingFile";
+
+// The open CSV file frames are recorded to; null while nothing is recorded.
+QFile *recordingFile(MainWindow *w)
+{
+    return w->findChild<QFile *>(QLatin1String(kRecordingFile), Qt::FindDirectChildrenOnly);
+}
+
+void endRecording(MainWindow *w)
+{
+    delete recordingFile(w);
+    if (auto *action = w->findChild<QAction *>(QLatin1String(kRecordAction), Qt::FindDirectChildrenOnly))
+        action->setChecked(false);
+}
+
+void recordingFailed(MainWindow *w, const QFile *file)
+{
+    w->statusBar()->showMessage(MainWindow::tr("Cannot record to %1: %2").arg(file->fileName(), file->errorString()));
+}
+
+// Asks for a file and records to it from the next frame on.
+void startRecording(MainWindow *w, QAction *action)
+{
+    action->setChecked(false); // checked again once the file is open
+    const QString path = QFileDialog::getSaveFileName(w, MainWindow::tr("Record to CSV file"),
+                                                      QStringLiteral("oscilloscope.csv"),
+                                                      MainWindow::tr("CSV files (*.csv)"));
+    if (path.isEmpty())
+        return;
+    // Unbuffered: the rows are in the file, and a failure known, at once.
+    auto *file = new QFile(path, w);
+    const QByteArray header("x,ch0,ch1,ch2,ch3\n");
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+        || file->write(header) != header.size()) {
+        recordingFailed(w, file);
+        delete file;
+        return;
+    }
+    file->setObjectName(QLatin1String(kRecordingFile));
+    action->setChecked(true);
+}
+
+void appendRow(QByteArray &rows, double x, const OscFrames::Frame &frame)
+{
+    rows += QByteArray::number(x, 'g', 15);
+    for (const double value : frame) {
+        rows += ',';
+        rows += QByteArray::number(value, 'g', 15);
+    }
+    rows += '\n';
+}
 } // namespace
 
 void MainWindow::Oscilloscope_Init_Start()
@@ -34,24 +93,55 @@
     });
     connect(ui->OSCopencompushButton, &QAbstractButton::pressed, this, &MainWindow::OscilloscopeOpen_triggered);
     ui->OSCopencompushButton->setStyleSheet(QLatin1String(OpenButtonStyle::kClosed));
+
+    auto *record = new QAction(tr("Record to CSV file..."), this);
+    record->setObjectName(QLatin1String(kRecordAction));
+    record->setCheckable(true);
+    connect(record, &QAction::triggered, this, [this, record](bool on) {
+        if (on)
+            startRecording(this, record);
+        else
+            endRecording(this);
+    });
+    ui->OSCopencompushButton->addAction(record);
+    ui->OSCopencompushButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->OSCopencompushButton->setToolTip(tr("Right-click to record the frames to a CSV file"));
 }
 
 void MainWindow::OscilloscopeOpen_triggered()
 {
+    const bool wasOpen = serialOpen;
     if (!serialOpen)
         oscParser = std::make_shared<OscFrames::Parser>(); // a new session starts with an empty buffer
     toggleDevicePort(oscPort(this));
-}
-
-void MainWindow::OSC_portLost(const QString &reason) { devicePortLost(oscPort(this), reason); }
+    // A recording ends with its session; one that waits for a port to open
+    // outlives a failed attempt.
+    if (wasOpen && !serialOpen)
+        endRecording(this);
+}
+
+void MainWindow::OSC_portLost(const QString &reason)
+{
+    if (devicePortLost(oscPort(this), reason))
+        endRecording(this);
+}
 
 void MainWindow::readOSCCom(QByteArray data)
 {
     const QList<OscFrames::Frame> frames = oscParser->feed(data);
     if (frames.isEmpty())
         return;
-    for (const OscFrames::Frame &f : frames)
+    QFile *recording = recordingFile(this);
+    QByteArray rows;
+    for (const OscFrames::Frame &f : frames) {
         Oscilloscope_Setting_Value(f.data(), false);
+        if (recording)
+            appendRow(rows, oscX, f);
+    }
+    if (recording && recording->write(rows) != rows.size()) {
+        recordingFailed(this, recording);
+        endRecording(this);
+    }
     OSC_scheduleView();
 }
 
